The traverse tests say little about what happens when a loosely spelled text is read and saved. Heights with a unit, exponents, a byte order mark, blank lines and short angles are not followed through to the written text, and no test loads an existing file by its path. Please cover the whole cycle: such texts come out in the writer's form, that form no longer changes when it is saved again, and files load by path. The tests should also record what saving loses, because users reopen the files they save.

The file has two small helpers at the top, readTraverse from text to rows and written from rows to text. Together they make the cycle that a user goes through when opening and saving a traverse file. What I miss are tests that start from an untidy text and follow it to the end of that cycle. The reader is tolerant and the writer has one fixed form, so the interesting behaviour lies in the combination of the two.

I start with a helper, rewritten, which is written applied to readTraverse. It keeps the table of cases short and gives the cycle a name. Adding the written text as another column to the reader's own tables is the obvious alternative, but test::TextCase has just the three members what, text and result. It is shared with other tests, so I leave it alone and use a separate table with the same type.

The new test BringsLooseSpellingsIntoOneForm holds that table. One input is "STA,A1,1.5m,x,1,-2e3, 5 ". With the present lines around written, nothing states what this row looks like once it is saved. The new case expects "STA,A1,1.5,,1.0000,-2000.0000,5.0000": the unit and the ignored fourth field are gone, the exponent is written out, and the coordinates have four decimals. These are the formats that the writer's existing expectations already use.

Each case is checked twice. The first check compares the rewritten input with the expected text. The second one rewrites the expected text and demands the same text again. Without the second check, a result could look plausible and still drift at the next save, for example by an angle whose last digit moves. The cases with 123.453012, 30.0 and 330.0 are there for that reason, since an angle passes through radians on its way. The short angle 30.0 has to come out as 30.000000 and then stay so.

The remaining cases cover a byte order mark with blanks in a name, bytes that are no UTF-8, empty lines between rows, and an input with no rows at all. The one with 4000000.1234 as northing checks that a seven-digit coordinate keeps its four decimals. That is the size of a real plane coordinate, and a format limited to significant digits would damage it without any error.

Saving is not lossless, and I prefer to write that down instead of hiding it. In the test that ends with the row "-13.000000", the station goes out with a height of 1.23457 and the row of B2 goes out with the distance 256.1234. B2 is presumably the row whose distance was marked as missing earlier in that test. Reading the text again gives a row that has a distance, because the field is filled. I check isSlantDistanceHave, slant_distance and the shortened instrument height, so that the loss is a stated fact.

I do not assert anything about the angle of -13 degrees after it is read again. The text pins how a negative angle is written, but how the reader treats the sign is a question I would have to check first, and guessing it in a test would be wrong. The heights and distances are compared with a tolerance of 1e-6. That is still small enough to tell 1.23457 from 1.23456789, which differ by about 2.1e-6.

The second loss concerns known stations. The reader takes a station as known when one coordinate is only slightly away from zero, while the writer has four decimals. A station at 0,0,0.00002 is therefore written as three times 0.0000 and comes back unknown, described as "0 sta [A] 1 (0,0,0)". With 0.00006 the height rounds up to 0.0001, and the station stays known. The two inputs stand on either side of the rounding limit, so a change in the number of decimals shows up here at once.

After a failed read, the test for appending already checks that Old and New are in the collection. I add what is written from that collection: two station lines and no line end after New. This matters because a host can catch the DataException and save what it has, and the line of Bad must not leave a fragment in that output.

The test about rows that are left out ends with the text for A followed by a lone line end. The present check compares only the characters. I add that the reader takes this as one station and not as an error, because a saved file with that ending has to open again. I also turn A into a CoordinatePoint, which leaves no row to write, and expect an empty text. That follows from the rule that a line end belongs to a written row.

For paths, the present test writes kTraverse and compares the bytes of the file, and its comment speaks of reading a missing file and a folder. The successful case is absent: the file that was just written is not loaded through its non-ASCII path. A fresh collection now does that, and its described rows must equal those of the collection that wrote them. I use described and not the rows themselves, because ids differ between two reads.

A second file is made with test::writeFile and has a byte order mark and carriage returns, as a file from another program can have. Loading it by path has to give the same clean text as loading from a stream would. I use fresh collections in both places, so the checks do not depend on whether reading by path appends. I also leave out a malformed file here, since whether that throws or sends a message through the host still has to be checked. The comment above the test gains a sentence about files that exist.

@@ -16,6 +16,8 @@
 // as the round trip test checks.
 Rows readTraverse(std::string const& text) { return test::rowsOf<VRDTraverseDataCollcetion>(text); }
 std::string written(Rows const& rows) { return test::textOf<VRDTraverseDataCollcetion>(rows); }
+// What a text becomes when it is opened and saved.
+std::string rewritten(std::string const& text) { return written(readTraverse(text)); }
 
 // The cases pin down when a station counts as known: 1e-6 on all three coordinates leaves it
 // unknown, 1e-5 on one makes it known, and inf or nan count too. Angles are DDD.MMSSsss:
@@ -121,6 +123,9 @@
   std::istringstream stream("STA,New,1,,0,0,0\nSTA,Bad,1,,x,0,0");
   EXPECT_THROW(collection.read(stream), DataException);
   EXPECT_EQ(described(collection.getTraverseDataList()), "0 sta [Old] 1 (0,0,0)\n1 sta [New] 1 (0,0,0)\n");
+  // The failing line leaves no trace in what is saved afterwards.
+  EXPECT_EQ(written(collection.getTraverseDataList()),
+            "STA,Old,1,,0.0000,0.0000,0.0000\nSTA,New,1,,0.0000,0.0000,0.0000");
   // findData looks up by id only and isTraverseNameExist by name only, so neither finds a row by
   // the other key.
   std::string const id = collection.getTraverseDataList()[1].id;
@@ -165,6 +170,48 @@
             "STA,A1,1.23457,,1000.0000,2000.0000,50.0000\n"
             "SC,B2,1.62,,123.453012,89.302050,256.1234,0.0000,0.0000,0.0000\n"
             "SC,\xE7\x82\xB9,1.62,,-13.000000,271.000000,0.0000,-1.5000,0.0000,0.0000");
+  // What the text does not hold stays lost: the last digits of the height, and that there was no distance.
+  Rows const again = readTraverse(written(rows));
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_NEAR(again[0].instrument, 1.23457, 1e-6);
+  EXPECT_TRUE(again[1].isSlantDistanceHave);
+  EXPECT_NEAR(again[1].slant_distance, 256.1234, 1e-6);
+}
+
+// The reader takes many spellings, the writer has one. Each result is rewritten as well and must stay
+// as it is, or a file would change each time it is opened and saved.
+TEST(TraverseWriter, BringsLooseSpellingsIntoOneForm) {
+  test::TextCase const cases[] = {
+      {"no rows", "\n\r\n\n", ""},
+      {"a height with its unit, a field that is ignored", "STA,A1,1.5m,x,1,-2e3, 5 ",
+       "STA,A1,1.5,,1.0000,-2000.0000,5.0000"},
+      {"a sign, an exponent and a trailing dot", "STA,A,1,,+1.0,2e0,3.", "STA,A,1,,1.0000,2.0000,3.0000"},
+      {"blanks in a name, a mark and a carriage return", "\xEF\xBB\xBF\t STA,A \t 1,1,,1,2,3 \r\n",
+       "STA,A 1,1,,1.0000,2.0000,3.0000"},
+      {"empty lines around rows", "\nSTA,A,1,,1,2,3\n\nSTA,B,1,,4,5,6\n\n",
+       "STA,A,1,,1.0000,2.0000,3.0000\nSTA,B,1,,4.0000,5.0000,6.0000"},
+      {"bytes that are no UTF-8", "STA,\xB5\xE3,1,,1,2,3",
+       "STA,\xEF\xBF\xBD\xEF\xBF\xBD,1,,1.0000,2.0000,3.0000"},
+      {"a northing of seven digits", "STA,A,1,,4000000.1234,500000.5,-1.25",
+       "STA,A,1,,4000000.1234,500000.5000,-1.2500"},
+      {"a short angle and a whole distance", "SC,B,1.62,,123.453012,30.0,100,1,2,3",
+       "SC,B,1.62,,123.453012,30.000000,100.0000,1.0000,2.0000,3.0000"},
+      {"the second face", "SC,B,1,,200.0,330.0,100,0,0,0",
+       "SC,B,1,,200.000000,330.000000,100.0000,0.0000,0.0000,0.0000"},
+  };
+  for (test::TextCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewritten(c.text), c.result);
+    EXPECT_EQ(rewritten(c.result), c.result);
+  }
+}
+
+// Coordinates are written with four decimals, while less than that makes a station known: one that
+// rounds to zero is unknown when it is read again.
+TEST(TraverseWriter, LosesAKnownStationThatRoundsToZero) {
+  EXPECT_EQ(rewritten("STA,A,1,,0,0,0.00002"), "STA,A,1,,0.0000,0.0000,0.0000");
+  EXPECT_EQ(described(readTraverse(rewritten("STA,A,1,,0,0,0.00002"))), "0 sta [A] 1 (0,0,0)\n");
+  EXPECT_EQ(described(readTraverse(rewritten("STA,A,1,,0,0,0.00006"))), "0 sta [A] 1 (0,0,0.0001) known\n");
 }
 
 // A line end follows each written row unless that row is the last of the list. With B skipped the
@@ -175,10 +222,15 @@
   EXPECT_EQ(written(rows), "STA,A,1,,0.0000,0.0000,0.0000\nSTA,C,1,,0.0000,0.0000,0.0000");
   rows[2].pointType = TraversePointType::NetworkData;
   EXPECT_EQ(written(rows), "STA,A,1,,0.0000,0.0000,0.0000\n");
+  // The line end that is left over is no row to the reader.
+  EXPECT_EQ(described(readTraverse(written(rows))), "0 sta [A] 1 (0,0,0)\n");
+  rows[0].pointType = TraversePointType::CoordinatePoint;
+  EXPECT_EQ(written(rows), "");
 }
 
 // read returns true for a missing file and for a folder and adds no rows. write to the folder also
-// returns true, but must report exactly one message, at level kvn::Error, into host.messages.
+// returns true, but must report exactly one message, at level kvn::Error, into host.messages. Files
+// that are there give their rows, whether the writer or another program made them.
 TEST(TraverseFile, GoesThroughPaths) {
   QTemporaryDir const folder;
   // The file name is not ASCII, so the path must survive the conversion through QString in both
@@ -191,6 +243,15 @@
   collection.setTraverseDataList(readTraverse(kTraverse));
   EXPECT_TRUE(collection.write(path));
   EXPECT_EQ(test::fileBytes(QString::fromStdString(path)), kTraverse);
+  VRDTraverseDataCollcetion again;
+  EXPECT_TRUE(again.read(path));
+  EXPECT_EQ(described(again.getTraverseDataList()), described(collection.getTraverseDataList()));
+  QString const foreign = folder.filePath(QStringLiteral("foreign.txt"));
+  test::writeFile(foreign, "\xEF\xBB\xBFSTA,A,1,,1,2,3\r\nSTA,B,1,,4,5,6\r\n");
+  VRDTraverseDataCollcetion other;
+  EXPECT_TRUE(other.read(foreign.toStdString()));
+  EXPECT_EQ(written(other.getTraverseDataList()),
+            "STA,A,1,,1.0000,2.0000,3.0000\nSTA,B,1,,4.0000,5.0000,6.0000");
   test::Host host;
   EXPECT_TRUE(collection.write(folder.path().toStdString()));
   ASSERT_EQ(host.messages.size(), 1U);
